The Quality page's tests never reach a render time of an hour. In every duration they check, the hours box reads 0, so a page that split, added up or shared out hours wrongly would still pass. Long times are ordinary for final renders, and a mistake there costs the user a whole night's render.

Please cover times from an hour up: how the page shows a stored time, what an hours entry writes, the carry from minutes into hours, the total of an animation with and without frames, advanced mode, and a final render in progress. Existing checks stay as they are.

The page has an hours box in both of its time groups. VRenderQualityTab numbers the boxes Hours, Minutes, Seconds and Milliseconds from 0 to 3, and the total uses the first three of them. The expectations about durations have a 0 in the hours position: the shared total ends at 0, 0, 15, and the total without frames is 0, 0, 0. No check therefore tells a page that handles hours from one that ignores them.

That gap matters because hours are a separate step in each direction. To show a time, the page has to divide the seconds by 3600 before it takes out the minutes. To store one, it has to multiply the hours box by 3600. With a wrong factor, or with the hours left in the minutes box, a time of 75 s or 2.5 s would still come out right. The present cases cannot expose such a fault, however carefully they check minutes and seconds.

The mode table is the cheapest place to start. Its rows pair a stored time and the realtime flag with the expected mode, the visible areas and the time after showing. The times next to my rows are small: 0, -3 and 4 s. I add 5400 s with the realtime renderer, which must select MaximumTime and stay 5400 s. I also add 5400 s without it, which must select AdvancedControl and be cleared to 0, just as the existing row with 4 s is.

The table does not look into the boxes, so the split needs a test of its own. I choose 3599 s and 3600 s as neighbours on either side of the boundary. The first must read 0, 59, 59, 0 and the second 1, 0, 0, 0. A comparison that is off by one at the hour would show 60 minutes for the second, and this pair catches it.

The third value is 3725.5 s, which puts a different number in each box: 1, 2, 5 and 500. If two boxes were swapped, the result would differ. I take a half second on purpose, because 3725.5 is exact in a float and so is its count of milliseconds, 3725500. A fraction such as 0.3 s would test float rounding together with the hours, and a failure would then be ambiguous. The last value, 36000 s, asks for a two-digit hour count.

Showing the page also writes the time back to the record, as the last column of the mode table implies. The split test therefore compares max_render_time with the original value after each show. If the page displayed an hour correctly but lost it when adding the boxes up again, this check would fail while the box check passed.

The opposite direction starts from an edit by the user. With 90 s stored the boxes read 0, 1, 30, 0. Setting the hours box to 2 must store 7200 + 90 = 7290 s at once. After a refresh the mode must still be MaximumTime and the boxes must read 2, 1, 30, 0. Setting the hours back to 0 must return the record to 90 s, which shows that the hours are part of a sum and not something that accumulates from one edit to the next.

The existing carry test ends with 75 s shown as one minute and 15 s. The carry that passes through two boxes deserves the same treatment. I start at 3540 s, which is 59 minutes, and type 75 into the seconds box. The record must hold 3615 s at once, while the boxes keep 0, 59, 75, 0 as typed. The refresh must then show 1, 0, 15, 0. A page that carried seconds into minutes but stopped there would show 60 minutes, and today's test would not notice.

For an animation the total is where hours turn up first, since many short frames add up quickly. Ten frames of 400 s make 4000 s, so the total must read 1, 6, 40. Raising its hours to 2 gives 7600 s, and each frame then gets 760 s, shown as 0, 12, 40, 0. An hour added to the per-frame time makes 4360 s a frame and 43600 s in all, so the total must read 12, 6, 40. All the divisions come out even, so the whole seconds of the total hide no remainder.

When there are no frames, the existing test enters 2 minutes and expects the total to return to zero with the 3 s per frame untouched. An hour entered must be treated in the same way. I put that entry in front of the minutes, so the minutes check then also runs on a page that has already rejected one total. The old expectations after it do not change.

The last case concerns a running final render, during which showing the page does not re-read the record. I show the page with 5 s, set the final-rendering flag, store 5400 s and hide and show the page. The boxes must keep 0, 0, 5, 0, and the record must keep 5400 s, because a page that wrote its boxes back would shorten the next render to 5 s. Once the flag is cleared, a refresh must show 1, 30, 0, 0.

Nearly all of these tests need the same starting record: the realtime renderer on, a time per frame, and either a still or an animation with a frame count. I put that into one fixture method, recordTime, with an optional frame count. Without a count it turns animation_rendering off and leaves frame_count alone. I leave the set-up of the existing tests as it is, because rewriting it would only obscure that their checks are unchanged.

I considered adding the hours to the existing duration tests instead of writing new ones. Those tests follow one page through a sequence of edits, and a longer sequence makes it harder to see which step failed. The test without frames is the exception, since the hour there is one more entry under the same rule. I also avoid entering large numbers in a box whose upper limit I do not know. 75 in the seconds box is already accepted today, and the largest hour count I expect in any box is 12.

Nothing in the page itself has to change. The expected values follow from the rules that the present checks already state for seconds and minutes, together with the names of the boxes. I compare the stored times with EXPECT_FLOAT_EQ, as the neighbouring tests do, because the page probably adds the milliseconds as a fraction. If one of the new checks did fail, it would point to a real fault in how the page treats hours, and the fix would belong in the page.

@@ -34,6 +34,16 @@
     }
     // The number field of a slider edit.
     static QString shownValue(QWidget* edit) { return edit->findChild<QLineEdit*>()->text(); }
+    // Stores a time per frame for the realtime renderer, which makes the mode MaximumTime. With a
+    // frame count the record is one of an animation, without one it is a still.
+    void recordTime(float seconds, int frames = 0)
+    {
+        record->use_realtime_renderer = true;
+        record->max_render_time = seconds;
+        record->animation_rendering = frames > 0;
+        if (frames > 0)
+            record->frame_count = frames;
+    }
 };
 
 } // namespace
@@ -59,6 +69,8 @@
         {"samples", true, 0.0f, VRenderQualityTab::MaximumSamples, false, true, false, 0.0f},
         {"negative time", true, -3.0f, VRenderQualityTab::MaximumSamples, false, true, false, 0.0f},
         {"advanced", false, 4.0f, VRenderQualityTab::AdvancedControl, false, false, true, 0.0f},
+        {"time of hours", true, 5400.0f, VRenderQualityTab::MaximumTime, true, false, false, 5400.0f},
+        {"advanced, hours left over", false, 5400.0f, VRenderQualityTab::AdvancedControl, false, false, true, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +121,44 @@
     EXPECT_FALSE(page.modeButton(VRenderQualityTab::MaximumTime)->isEnabled());
 }
 
+TEST_F(RenderQualityPage, AStoredTimeIsSplitUpToTheHours)
+{
+    struct Case {
+        float time;
+        std::vector<int> shown;
+    } cases[] = {
+        // The last second without an hour and the first with one.
+        {3599.0f, {0, 59, 59, 0}},
+        {3600.0f, {1, 0, 0, 0}},
+        // A different number in each box; the half second is exact in a float.
+        {3725.5f, {1, 2, 5, 500}},
+        {36000.0f, {10, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        recordTime(c.time);
+        VRenderQualityTab page(context);
+        page.show();
+        EXPECT_EQ(boxes(page, true), c.shown) << c.time;
+        // Showing writes the time back, and the hours have to survive that.
+        EXPECT_FLOAT_EQ(record->max_render_time, c.time);
+    }
+}
+
+TEST_F(RenderQualityPage, AnHoursEditCountsInTheTime)
+{
+    recordTime(90.0f);
+    VRenderQualityTab page(context);
+    page.show();
+    page.perFrameBox(VRenderQualityTab::Hours)->setValue(2);
+    // 2 x 3600 s on top of the 90 s.
+    EXPECT_FLOAT_EQ(record->max_render_time, 7290.0f);
+    page.refresh();
+    EXPECT_EQ(page.qualityMode(), VRenderQualityTab::MaximumTime);
+    EXPECT_EQ(boxes(page, true), (std::vector<int>{2, 1, 30, 0}));
+    page.perFrameBox(VRenderQualityTab::Hours)->setValue(0);
+    EXPECT_FLOAT_EQ(record->max_render_time, 90.0f);
+}
+
 TEST_F(RenderQualityPage, SecondsBeyondAMinuteAreCarriedAtTheNextShow)
 {
     record->use_realtime_renderer = true;
@@ -124,6 +174,20 @@
     page.refresh();
     EXPECT_EQ(boxes(page, true), (std::vector<int>{0, 1, 15, 0}));
     EXPECT_FLOAT_EQ(record->max_render_time, 75.0f);
+}
+
+TEST_F(RenderQualityPage, TheCarryGoesOnIntoTheHours)
+{
+    // 59 minutes, so the minute carried from the seconds completes the hour.
+    recordTime(3540.0f);
+    VRenderQualityTab page(context);
+    page.show();
+    page.perFrameBox(VRenderQualityTab::Seconds)->setValue(75);
+    EXPECT_FLOAT_EQ(record->max_render_time, 3615.0f);
+    EXPECT_EQ(boxes(page, true), (std::vector<int>{0, 59, 75, 0}));
+    page.refresh();
+    EXPECT_EQ(boxes(page, true), (std::vector<int>{1, 0, 15, 0}));
+    EXPECT_FLOAT_EQ(record->max_render_time, 3615.0f);
 }
 
 TEST_F(RenderQualityPage, ATotalDurationIsSharedByTheFrames)
@@ -154,6 +218,23 @@
     EXPECT_EQ(boxes(page, false), (std::vector<int>{0, 0, 15}));
 }
 
+TEST_F(RenderQualityPage, ATotalOfHoursIsSharedByTheFrames)
+{
+    recordTime(400.0f, 10);
+    VRenderQualityTab page(context);
+    page.show();
+    // 4000 s in total.
+    EXPECT_EQ(boxes(page, false), (std::vector<int>{1, 6, 40}));
+    // 7600 s in total, 760 s for each frame.
+    page.totalBox(VRenderQualityTab::Hours)->setValue(2);
+    EXPECT_FLOAT_EQ(record->max_render_time, 760.0f);
+    EXPECT_EQ(boxes(page, true), (std::vector<int>{0, 12, 40, 0}));
+    // An hour more for each frame: 10 x 4360 s.
+    page.perFrameBox(VRenderQualityTab::Hours)->setValue(1);
+    EXPECT_FLOAT_EQ(record->max_render_time, 4360.0f);
+    EXPECT_EQ(boxes(page, false), (std::vector<int>{12, 6, 40}));
+}
+
 TEST_F(RenderQualityPage, WithoutFramesATotalLeavesTheTimeAlone)
 {
     record->use_realtime_renderer = true;
@@ -164,6 +245,10 @@
     record->frame_count = 0;
     VRenderQualityTab page(context);
     page.show();
+    EXPECT_EQ(boxes(page, false), (std::vector<int>{0, 0, 0}));
+    // An hour is put back in the same way.
+    page.totalBox(VRenderQualityTab::Hours)->setValue(1);
+    EXPECT_FLOAT_EQ(record->max_render_time, 3.0f);
     EXPECT_EQ(boxes(page, false), (std::vector<int>{0, 0, 0}));
     page.totalBox(VRenderQualityTab::Minutes)->setValue(2);
     EXPECT_FLOAT_EQ(record->max_render_time, 3.0f);
@@ -298,6 +383,23 @@
     context->setFinalRendering(false);
 }
 
+TEST_F(RenderQualityPage, ATimeOfHoursWaitsForTheFinalRenderToEnd)
+{
+    recordTime(5.0f);
+    VRenderQualityTab page(context);
+    page.show();
+    context->setFinalRendering(true);
+    recordTime(5400.0f);
+    page.hide();
+    page.show();
+    // Neither side reaches the other: the boxes keep the 5 s and the record its hour and a half.
+    EXPECT_EQ(boxes(page, true), (std::vector<int>{0, 0, 5, 0}));
+    EXPECT_FLOAT_EQ(record->max_render_time, 5400.0f);
+    context->setFinalRendering(false);
+    page.refresh();
+    EXPECT_EQ(boxes(page, true), (std::vector<int>{1, 30, 0, 0}));
+}
+
 TEST_F(RenderQualityPage, TheModesSampleCountStartsFromTheRecord)
 {
     // A stored count below 1 is replaced by 32, while 1 and above are taken as they are. The page
